When a document that already holds a picture opens an unreadable file, or is made from a malformed bitmap or an unusable duplicate, the earlier picture can pass as the new one. Such a failure should count as having no usable picture, so old content never appears under a new name.

Open ignores the result of ImgioReadImage and lets CheckImage judge whatever is in current_. That works when the reader has already re-created the image, because both images are then left empty on failure. It does not work when the read fails earlier, for instance because the file is missing: the image then probably keeps its previous content. MakeNew has the same weakness. FromGlobal refuses a malformed bitmap with 0 and leaves the image as it was, and a duplicate request without an image skips the copy altogether.

Suppose buffer A holds an 800 x 600 picture and Open gets a path with no file behind it. At present the read returns 0, current_ still holds 800 x 600, SelectAll selects that area, and the check finds a usable picture. The document then takes the new path, so a later save could write the old picture there. With the read result tested, current_ is cleared first, the size is 0 x 0, and the check reports no picture. Likewise, a malformed clipboard bitmap makes MakeNew return 0 instead of 1.

Clearing the buffer in ResetBuffers would be shorter, but then an allocation failure raised by FromGlobal or Copy would find the old picture already gone. I therefore clear only after a load has reported failure, and the raising path stays as it is. Returning early from Open would skip the message and the close request that CheckImage makes, so the failure still goes through the check. For a duplicate I also test the source's valid field, since Copy from an invalid image probably has no effect.

The cost is that a failed load now drops the picture that was in the buffer, which already happens when the reader fails late. A test should load a good picture, then open a missing path in the same document, and expect 0 with the path and title unchanged. A second test should do the same for MakeNew with a malformed bitmap and with a duplicate request that has no image. Successful loads should behave as before.

@@ -57,13 +57,15 @@
 
 void ImageDocument::SelectAll() { Selection() = ImageRect{0, 0, current_->width, current_->height}; }
 
-// The reader's result is not tested: CheckImage judges the picture left in current_. The path and
-// title change only when that picture is usable.
+// A failed read can leave an earlier picture in current_, so the buffer is emptied then and
+// CheckImage finds no picture. The path and title change only when the picture is usable.
 int ImageDocument::Open(const std::string& path) {
     ResetBuffers();
     const ImgioProgress progress = host_.Progress();
-    imgio::ImgioReadImage(host_.ProgramFolder(), path.c_str(), current_, nullptr, progress, 1);
+    const bool read = imgio::ImgioReadImage(host_.ProgramFolder(), path.c_str(), current_,
+                                            nullptr, progress, 1) == 1;
     EndProgress(progress);
+    if (!read) current_->Clear();
     // Selected before the check, because CheckImage only clamps the selection it finds, which
     // could be that of an earlier picture.
     SelectAll();
@@ -82,11 +84,17 @@
     request = NewDocumentRequest{};
     if (taken.kind == NewDocumentRequest::kNone) return 0;
     ResetBuffers();
+    bool loaded = false;
     if (taken.kind == NewDocumentRequest::kDuplicate) {
-        if (taken.image) current_->Copy(taken.image.get());
+        if (taken.image && taken.image->valid) {
+            current_->Copy(taken.image.get());
+            loaded = true;
+        }
     } else {
-        current_->FromGlobal(taken.packedBitmap.data(), taken.packedBitmap.size());
-    }
+        loaded = current_->FromGlobal(taken.packedBitmap.data(), taken.packedBitmap.size()) != 0;
+    }
+    // A refused bitmap leaves the buffer as it was; an earlier picture must not pass for the new one.
+    if (!loaded) current_->Clear();
     SelectAll();
     if (!CheckImage()) return 0;
     // A scan counts as changed from the start, so SaveModified asks before it is dropped.
